The period figures in StatsSummary mix up two things. When a run contains a lost or renewed connection, the first frame after it carries a period that spans the whole outage, and that period counts towards the mean, the percentiles and the maximum. One reconnection can hide how regular the stream really is, although connection events already have their own counts. The period figures, including their number, should cover only frames that follow another frame with no connection event between them. Stalls without such an event must still count, and the frame rate must stay as it is.

StatsSummary::of accepts a frame's period on two conditions: s.frames is greater than 0, and r.periodNs is not negative. The first condition leaves out the first frame of the run, whose period began before the run. Neither condition considers what happened between two frames. FrameRecord defines periodNs as the time since the device's previous frame, with -1 for its first. After a dropped connection, the next frame's period is therefore probably the length of the outage plus the time needed to reconnect.

That value is correct as an elapsed time, but it is misleading as a period of the stream. The summary already counts connects, losses and reconnects separately, so an outage is reported there. Counting it again in periodMeanMs, the percentiles and periodMaxMs makes a steady camera look irregular. In a short run, a single reconnection is enough to determine P95, P99 and the maximum.

Take frames arriving at 0, 40 and 80 ms, then a Lost and a Connected record, then frames at 10080 and 10120 ms. The present code collects the periods 40, 40, 10000 and 40. That gives periods = 4, a mean of 2530 ms, a P50 of 40 ms, and a P95, P99 and maximum of 10000 ms. If the period across the events is left out, three periods of 40 ms remain, so the mean, all three percentiles and the maximum are 40 ms. This is the answer a reader expects from figures about frame spacing.

I could drop periods above some threshold instead, but that would also hide real stalls on a live connection, which are exactly what periodMaxMs should reveal. The ring already holds the exact information, because connection changes are records between the frames. The rule is therefore that a period counts when the record just before the frame, within the run, is also a frame. I treat Connected, Lost and Reconnect alike, since any of them means that the two frames do not belong to one uninterrupted stretch. Testing for Lost alone would depend on every interruption being recorded with that kind, which I would rather not assume.

The rule needs to see every record, while the switch on r.kind leaves the loop body early for events. I therefore put the state in a small file-local struct that receives each record before the switch and remembers whether it was a frame. The values, their sum and their maximum move into the same struct, because they must all follow the same decision. Its flag starts as false, which also covers the first frame of the run, so the separate s.frames > 0 test is no longer needed for periods. The check for a negative periodNs stays, so a frame marked with -1 still contributes nothing.

The edge cases follow from that flag. Events before the first frame change nothing, because that frame has no counted period anyway. Several events in a row cost one period, not several. If a run has one frame, an outage and one more frame 5 s later, today it yields one period of 5000 ms; afterwards periods is 0 and the period figures keep their default of 0.0. When no event lies between frames, the same values are added in the same order, so the results are identical.

I leave fps alone. It is s.frames - 1 divided by s.seconds, and StatsSummary documents the span as running from the first to the last frame's arrival. In the first example it stays 4 intervals over 10.12 s, roughly 0.4 fps, which truthfully says how much arrived over the whole run. One consequence is that periods can now be smaller than frames - 1 even when every periodNs is valid. Any caller that derives one count from the other would have to be checked.

A test should pin down the first example, including periods = 3 and the unchanged fps. It should repeat the case with each of the three event kinds alone between two frames, and check that a long period with no event before it still reaches periodMaxMs. A run whose only period crosses an event should give zero periods. Finally, a run that starts at a later index through from should still leave out its first frame's period.

@@ -17,17 +17,45 @@
     return values[rank];
 }
 
+namespace {
+
+// The periods of a run, in ms. A period counts only when the record before the frame is a frame
+// too: across a connection event it would measure the outage, not the spacing of the stream.
+struct PeriodSeries
+{
+    std::vector<double> values;
+    double sumMs = 0.0;
+    double maxMs = 0.0;
+    // False at the start, since the first frame of the run has no period within it.
+    bool afterFrame = false;
+
+    // Takes every record of the run in order, connection events included.
+    void add(const FrameRecord& r)
+    {
+        if (r.isFrame() && afterFrame && r.periodNs >= 0) {
+            const double ms = double(r.periodNs) / 1e6;
+            values.push_back(ms);
+            sumMs += ms;
+            maxMs = std::max(maxMs, ms);
+        }
+        afterFrame = r.isFrame();
+    }
+};
+
+} // namespace
+
 // Only records from index `from` to the end of the ring are summarised.
 StatsSummary StatsSummary::of(const FrameRecordRing& ring, std::size_t from)
 {
     StatsSummary s;
-    std::vector<double> periods;
+    PeriodSeries periods;
     std::vector<double> delays;
     std::int64_t firstNs = 0;
     std::int64_t lastNs = 0;
-    double periodSum = 0.0;
     for (std::size_t i = from; i < ring.size(); ++i) {
         const FrameRecord& r = ring.at(i);
+        // Before the switch, which skips the rest of the loop for events.
+        periods.add(r);
         switch (r.kind) {
         case FrameRecord::Kind::Connected:
             ++s.connects;
@@ -45,13 +73,6 @@
         if (s.frames == 0)
             firstNs = r.arrivalNs;
         lastNs = r.arrivalNs;
-        // The first frame of the run has no period within it.
-        if (s.frames > 0 && r.periodNs >= 0) {
-            const double ms = double(r.periodNs) / 1e6;
-            periods.push_back(ms);
-            periodSum += ms;
-            s.periodMaxMs = std::max(s.periodMaxMs, ms);
-        }
         ++s.frames;
         switch (r.fate) {
         case FrameRecord::Fate::Shown:
@@ -91,12 +112,13 @@
     // Frames minus one intervals over the span: 31 frames across 1.0 s give 30 fps. One frame, or
     // a zero span, gives 0.
     s.fps = s.frames > 1 && s.seconds > 0.0 ? double(s.frames - 1) / s.seconds : 0.0;
-    s.periods = std::int64_t(periods.size());
-    if (!periods.empty()) {
-        s.periodMeanMs = periodSum / double(periods.size());
-        s.periodP50Ms = percentile(periods, 50);
-        s.periodP95Ms = percentile(periods, 95);
-        s.periodP99Ms = percentile(periods, 99);
+    s.periods = std::int64_t(periods.values.size());
+    if (!periods.values.empty()) {
+        s.periodMeanMs = periods.sumMs / double(periods.values.size());
+        s.periodP50Ms = percentile(periods.values, 50);
+        s.periodP95Ms = percentile(periods.values, 95);
+        s.periodP99Ms = percentile(periods.values, 99);
+        s.periodMaxMs = periods.maxMs;
     }
     // Runs without time stamps give 0 here, since percentile returns 0 for an empty vector.
     s.delayP50Ms = percentile(delays, 50);
